The family tree screen is harder to maintain than it needs to be. StammbaumScreen mixes opening and closing its resources with the details of painting gadgets and labels. The picture number, position and text pen of the advisor's box are written out twice, once per hook, so a change to one can miss the other. The comment that explains the screen's sequence sits above the path constants instead of the function it describes. Please separate painting from resource handling, state the advisor box once, and put the explanation where it belongs. What the player sees must stay the same, as must the hooks' answers.

StammbaumScreen does two jobs at different levels. Its else-if chain acquires things one after another and logs the first failure. The final else branch then sets the pen, draw mode and font, draws the gadgets and loops over the text boxes, before it fades in, shows the notice and closes the picture. The painting takes up most of that branch, so the pairing of OpenKavorPic with CloseKavorPic is hard to see. The screen is still a placeholder, and the painting is probably the part that will grow, so I want it in a place of its own.

The second awkwardness is in the two advisor hooks. AdvisorMessage and AdvisorAsk both call ChiefMessage with 66, 168, 180, three zeros, a mode, the text and pen 7. The comment above them already says that they differ only in the button set, but the code makes the reader compare two long argument lists to confirm it. Moving the box from 168 to 170 takes two matching changes today, and missing one would make the notice and the question appear in different places.

The third is the comment at the top of the anonymous namespace. It describes drawing the picture, acquiring each resource in turn and cleaning up on every path, yet it stands directly above kPath, kLayout and kPicture. That is a description of StammbaumScreen, so it belongs directly above that function. The constants need no more than a short line of their own.

For the painting I choose a helper in the anonymous namespace that takes the font and the region and does everything from DisplayRastPort to the last label. FadeIn, the notice and CloseKavorPic stay in StammbaumScreen, because they belong to the sequence of the screen rather than to its contents. Keeping the close there also leaves it in the branch that is reached only after OpenKavorPic succeeds. The helper fetches the port itself instead of receiving it, which keeps that call after OpenKavorPic exactly as now. This order matters because DisplayRastPort may return null, probably when no screen is set up yet, so I note the precondition in the helper's comment.

I also consider owning types with destructors for the fonts and the region, combined with early returns. That would flatten the chain, but it would rewrite nearly the whole function and make the release order depend on the order of declarations. The existing comment says that the cleanup at the end already runs on every path, so such a rewrite would replace something that works. Moving the painting out gives most of the readability at far less risk.

For the advisor box, one function takes the text and the mode and returns ChiefMessage's result. AdvisorAsk("x") calls ChiefMessage(66, 168, 180, 0, 0, 0, CHIEF_OKCANCEL, "x", 7) today, and afterwards it makes the same call through the shared function and still returns the answer, 0 for Ok and 1 for Cancel. AdvisorMessage("x") makes that call with CHIEF_OK and discards the result, as before. Both keep their signatures, so the initialiser of StammbaumDialogHooks stays valid without any change.

The one edge case in the painting is a text box without a text. With a LocaleID of null, the loop passes "" to PrintTextClipped now, and the helper does the same, with the comment that explains it moving along. A region with CountLocaleTextBox of 0 runs the loop zero times in both forms. The order of pen, draw mode, font, gadgets and labels is also kept, since the labels are printed with the font set on the port just before.

The main loop returns StammbaumScreen's result for screen 40, and the existing tests expect 2 from a completed visit and -1 from a failed one. Those checks should hold unchanged, because neither the chain's conditions nor the steps after the painting are touched. A useful additional test would replace the Message hook and check that it is called exactly once on a completed visit, after the labels are drawn. No header needs to change, because both new functions are local to this file.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// Draws the family-tree picture with its gadgets and text boxes, shows the advisor's notice over
-// it and closes everything again. Each resource is acquired in turn, and the first one that fails
-// logs a message and skips all later steps. The cleanup at the end runs on every path, so a failed
-// step still releases whatever was opened before it.
+// Where the screen's picture and layout come from.
 constexpr const char *kPath = "./Data/Path";
 constexpr const char *kLayout = "./Data/screendat/Stammbaum.dat";
 constexpr UWORD kPicture = 40;
 
-// Both hooks show the same advisor box and differ only in the button set; AdvisorAsk passes on
-// ChiefMessage's result.
-void AdvisorMessage(const char *text) { ChiefMessage(66, 168, 180, 0, 0, 0, CHIEF_OK, text, 7); }
-LONG AdvisorAsk(const char *text) { return ChiefMessage(66, 168, 180, 0, 0, 0, CHIEF_OKCANCEL, text, 7); }
+// The advisor box of both hooks; mode is the button set. ChiefMessage's result.
+LONG AdvisorBox(const char *text, UBYTE mode) { return ChiefMessage(66, 168, 180, 0, 0, 0, mode, text, 7); }
+
+void AdvisorMessage(const char *text) { AdvisorBox(text, CHIEF_OK); }
+LONG AdvisorAsk(const char *text) { return AdvisorBox(text, CHIEF_OKCANCEL); }
+
+// Draws the gadgets and labels of region over the picture, which must be open already: the
+// display's RastPort is fetched here.
+void DrawStammbaum(TextFont *font, ScreenRegion *region)
+{
+    RastPort *rp = DisplayRastPort();
+    SetAPen(rp, 7);
+    SetDrMd(rp, JAM1);
+    SetFont(rp, font);
+    DrawAllGadgets(rp, region);
+    for (ULONG i = 0; i < region->CountLocaleTextBox; ++i) {
+        const LocaleTextBox &t = region->LocaleTextBox[i];
+        // A text box without a locale ID prints an empty string instead of passing a null
+        // pointer.
+        PrintTextClipped(rp, t.X0, t.Y0, t.X1, t.Y1, t.LocaleID ? t.LocaleID : "", 0, 7, PT_TOP);
+    }
+}
 
 }  // namespace
 
 ReichDialoge StammbaumDialogHooks = {AdvisorMessage, AdvisorAsk, TextBox};
 
+// Shows the family-tree picture with its gadgets and text boxes and the advisor's notice over it,
+// and closes everything again. Each resource is acquired in turn, and the first one that fails
+// logs a message and skips all later steps. The cleanup at the end runs on every path, so a failed
+// step still releases whatever was opened before it.
 LONG StammbaumScreen()
 {
     std::printf("Routine: StammbaumScreen\n");
@@ -55,17 +74,7 @@
     } else if (OpenKavorPic(kPath, kPicture, PIC_NOFADE) < 0) {
         std::printf("StammbaumScreen: Konnte Pic nicht \366ffnen!\n");
     } else {
-        RastPort *rp = DisplayRastPort();
-        SetAPen(rp, 7);
-        SetDrMd(rp, JAM1);
-        SetFont(rp, font);
-        DrawAllGadgets(rp, region);
-        for (ULONG i = 0; i < region->CountLocaleTextBox; ++i) {
-            const LocaleTextBox &t = region->LocaleTextBox[i];
-            // A text box without a locale ID prints an empty string instead of passing a null
-            // pointer.
-            PrintTextClipped(rp, t.X0, t.Y0, t.X1, t.Y1, t.LocaleID ? t.LocaleID : "", 0, 7, PT_TOP);
-        }
+        DrawStammbaum(font, region);
         FadeIn();
         StammbaumDialogHooks.Message(GetString(&_VEK_ZUKUNFT_ERWEITERT));
         CloseKavorPic(kPicture, 1);
